In Hex mode, keys typed as "a" to "f" reach the phrase box in upper case, but text that arrives whole, for example by pasting, keeps its lower-case letters. HexPhrase reads those as 0, so switching "6a6b" to characters shows two backquotes instead of "jk", and "c3a9" is refused although it spells "é". Lower-case hexadecimal letters should count as the digits they are when the box switches to characters. The box should also hold them in upper case once it loses the focus. Keys typed into the box, and text outside Hex mode, should behave as before.

The rule that hexadecimal letters are upper case is applied in one place today, FilterPhraseKey, which turns "a" to "f" into "A" to "F" one key at a time. PhraseBoxAfterTextClick and PhraseTextOnLeave take the whole text of the box and assume it already follows that rule. Nothing in either function ensures it. HexPhrase is documented to count only "0" to "9" and "A" to "F" and to read any other character as 0, so a lower-case letter becomes a zero without any sign of trouble.

A text can get into the box without passing the key filter. MainForm installs the filter as a function of a single QChar, so pasted text probably bypasses it, and a phrase loaded from a rules file probably does too. Copying lower-case digits from another tool is ordinary use, so the functions that receive a whole text should cope with it.

Two inputs show the damage on a switch to characters. For "6a6b", the present code passes the digits on as they stand, HexPhrase yields the bytes 60 60, and the box shows two backquotes. The original digits are then gone, because the result is stored as ordinary text. For "c3a9", the bytes come out as 03 09, PrintableText rejects them as control characters, and the box stays hexadecimal. With the letters raised first, "6a6b" gives 6A 6B and shows "jk", while "c3a9" gives C3 A9 and shows "é".

Leaving the box has the same weakness. PhraseTextOnLeave turns "4a4" into "04a4": the length is now even, but the "a" still reads as 0. Returning "04A4" gives the bytes 04 and A4. An even text such as "4a4b" comes back untouched today and should become "4A4B", so the conversion has to apply to every text in Hex mode, not only to those that need padding. Outside Hex mode the function must keep returning its argument, since an "a" there is simply a letter.

I could make HexPhrase accept lower case instead, but it belongs to the engine, its comment states the upper-case rule explicitly, and the box would still show mixed case. QString::toUpper is shorter, but it changes characters that are not hexadecimal letters and can even lengthen a text, for instance when it meets "ß". I prefer a small helper that maps only "a" to "f", plus a second one that applies it to a whole string. FilterPhraseKey can then use the first helper as well, so that typed and pasted letters follow a single definition.

FilterPhraseKey must give the same answers after that. In Hex mode it raises the key first and then tests the raised character against backspace, the digits and "A" to "F". A typed "a" still returns "A", a "g" is still dropped, and backspace still passes. In the other modes the key is returned before any raising happens, and only Esc is dropped.

Other characters, such as "g" or a blank, are deliberately left alone. HexPhrase keeps reading them as 0, which is its stated rule, and deciding whether to reject or strip them is a separate question. When a switch to characters is refused, the result is still the copy of the incoming box, so a refused text keeps its own spelling until the focus leaves the box. The work is done on a copy of the string, so the functions remain pure.

Tests should pin "6a6b" and "c3a9" through PhraseBoxAfterTextClick, and a refused lower-case text such as "0a", which must come back unchanged with IsHex still set. For PhraseTextOnLeave they should cover "4a4", "4a4b" and a lower-case text in Text mode. The existing expectations use digits without letters or an empty string, so they should hold. One thing still has to be checked in MainForm: that it stores the returned text whenever it differs, and not only when its length has changed.

@@ -16,6 +16,22 @@
 // comes back unchanged.
 constexpr char16_t kBackspace = 0x08;
 constexpr char16_t kEscape = 0x1B;
+
+// "a".."f" in upper case, any other character as it is. HexPhrase counts only the upper-case
+// letters as digits and would read the lower-case ones as 0.
+QChar UpperHexLetter(QChar key) {
+  const char16_t c = key.unicode();
+  if (c >= u'a' && c <= u'f') return QChar(static_cast<char16_t>(c - u'a' + u'A'));
+  return key;
+}
+
+// The same for a whole text, which may have been pasted and so never have passed FilterPhraseKey.
+QString UpperHexLetters(const QString& text) {
+  QString result = text;
+  for (QChar& c : result)
+    c = UpperHexLetter(c);
+  return result;
+}
 
 // The UTF-8 text the bytes spell, or nothing when they are not printable text.
 std::optional<QString> PrintableText(const std::string& bytes) {
@@ -51,7 +67,8 @@
 PhraseBox PhraseBoxAfterTextClick(const PhraseBox& box) {
   PhraseBox result = box;
   if (!box.Text.isEmpty() && box.IsHex) {
-    const QByteArray digits = box.Text.toUtf8();
+    // Without the upper case "6a6b" would be read as the bytes 60 60, not as 6A 6B.
+    const QByteArray digits = UpperHexLetters(box.Text).toUtf8();
     const std::optional<QString> text = PrintableText(
         HexPhrase(std::string_view(digits.data(), static_cast<std::size_t>(digits.size()))));
     if (!text) return result;  // keeps the digits and IsHex
@@ -62,13 +79,13 @@
 }
 
 std::optional<QChar> FilterPhraseKey(QChar key, PhraseMode mode) {
-  const char16_t c = key.unicode();
   if (mode != PhraseMode::Hex) {
-    if (c == kEscape) return std::nullopt;
+    if (key.unicode() == kEscape) return std::nullopt;
     return key;
   }
-  if (c >= u'a' && c <= u'f') return QChar(static_cast<char16_t>(c - u'a' + u'A'));
-  if (c == kBackspace || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return key;
+  const QChar upper = UpperHexLetter(key);
+  const char16_t c = upper.unicode();
+  if (c == kBackspace || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return upper;
   return std::nullopt;
 }
 
@@ -78,9 +95,12 @@
 }
 
 QString PhraseTextOnLeave(const QString& text, PhraseMode mode) {
+  if (mode != PhraseMode::Hex) return text;
+  // Texts of even length need this too: "4a4b" becomes "4A4B".
+  const QString digits = UpperHexLetters(text);
   // The padding shifts the pairs: "414" is read as the bytes 04 and 14, not as 41 and a lone 4.
-  if (mode == PhraseMode::Hex && text.size() % 2 != 0) return QLatin1Char('0') + text;
-  return text;
+  if (digits.size() % 2 != 0) return QLatin1Char('0') + digits;
+  return digits;
 }
 
 }  // namespace trawlix
